When an open handle of the simulated Bluetooth port goes dead, nothing says why: a vanished port, a port that has since come back and a destroyed port all look alike. Each dead handle should report its cause once on stderr, so failing link tests are easier to diagnose.

`Live()` folds three different conditions into one boolean. The weak pointer may no longer lock, `Present` may be false, or `Appearance` may differ from the `appearance_` the handle was opened in. Whoever asks gets a plain `false`, and on the serial seam a failed `Write` also just means that the byte was not handed over in time. A test that vanishes and returns the port therefore cannot tell from the failure which of these states its handle met.

The cause is known only inside `Live()`, so I work it out there and derive the result from it. The `SerialPort` interface has no place for a reason, and extending it would burden every other implementation for the sake of a simulator. The lock has to be tested first, because the other two checks dereference `shared`. Take a handle with `appearance_` 0 after the port has vanished and come back, so that `Present` is true and `Appearance` is 1. Today `Live()` returns false silently. It will still return false, but will also print that the handle from appearance 0 is dead because the port came back after it was opened. With `Appearance` still 0 and `Present` true, it returns true and prints nothing, as before.

Link code probably polls a port repeatedly, so a line per call would flood the output. A flag in the handle limits it to one line. That loses little, since a dead handle never recovers: the reported cause is the one met at the first check after the handle died. `Live()` has to give up its `const` for the flag, which is harmless as long as it is called only from non-const members; the overrides of `SerialPort` are all non-const.

I use a single `std::fprintf` call to stderr, so a line is not split by output from another thread, and this needs `<cstdio>`. A test should capture stderr and pin down one line per dead handle, the right cause for each of the three states, and silence while the handle is live.

@@ -9,6 +9,7 @@
 #include "sim/simulated_bluetooth_port.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <system_error>
 
@@ -51,13 +52,28 @@
   }
 
  private:
-  bool Live() const {
+  // A dead handle stays dead, so the cause is logged only the first time it is noticed.
+  bool Live() {
     const auto shared = shared_.lock();
-    return shared && shared->Present && shared->Appearance == appearance_;
+    const char* cause = nullptr;
+    if (!shared) {
+      cause = "the simulated port was destroyed";
+    } else if (!shared->Present) {
+      cause = "the port has vanished";
+    } else if (shared->Appearance != appearance_) {
+      cause = "the port vanished and came back after the handle was opened";
+    }
+    if (cause && !deathLogged_) {
+      deathLogged_ = true;
+      std::fprintf(stderr, "%s (simulated): handle from appearance %d is dead: %s\n", kBluetoothPortPath,
+                   appearance_, cause);
+    }
+    return !cause;
   }
 
   std::weak_ptr<Shared> shared_;
   const int appearance_;
+  bool deathLogged_ = false;
   std::deque<std::uint8_t> received_;
 };
 
